When the runtime stops, it gives no account of what happens to the work. A task spawned after the stop, or a timer set after it, vanishes without a trace. Blocking work given after the stop silently moves to the calling thread. A timed-out `finish_within` says only false, and `shutdown` discards queued tasks without a word. Someone looking into a slow exit or a missing save has nothing to go on.

Please have the runtime write a short line to stderr in each of these cases. A timeout should say how much work is running and queued in each pool. Scheduling and return values stay as they are.

The runtime makes several decisions around its stop that lose or move work, and none of them leaves a trace. `spawn` returns at once when `stopped` is set, so the task it was given is destroyed unrun. `after` does the same and hands back an empty cancel function, which looks to the caller like a handle to a real timer. `post_blocking` runs the work on the calling thread, which is right for the future but can stall a thread that expected to hand the work off.

The two functions that end the runtime are just as quiet. `finish_within` returns the result of `wait_for`, so a timeout is a bare false. The GTK shell calls it with its exit wait, and a false there means that the process has to end with work still going. `shutdown` stops the `tasks` pool after joining `blocking_pool`, so tasks that no worker has picked up by then do not run, and nobody learns how many there were.

The cause of the thin information is the bookkeeping as well as the missing output. `in_flight` is a single number covering tasks, blocking work and fired timers together, and it does not separate work that waits in a queue from work that has begun. That is enough for the condition in `finish_within`, but not for an explanation. One stuck tool on the blocking pool and one task stuck on a worker both show up as 1, although they call for a different search.

I therefore split the count by pool and by state, in a small `Load` with `queued` and `running`, one for each pool. `counted` takes the `Load` that the work belongs to and raises `queued` where it already raises `in_flight`. The `Done` object gets a `start` function that moves the work from `queued` to `running` just before it is called. Its destructor lowers whichever of the two the work is in, so work destroyed without having run is accounted for correctly too. All of this happens under `count_mutex`, like the present count.

I keep `in_flight` rather than deriving it from the four new numbers. The wait predicate stays exactly as it is, and the new counts serve the messages only. Reading them from asio is not an option I would rely on, because the pools are used here simply as places to post work. Passing a label with each piece of work would tell even more, but it would change the signatures that the callers use, and that goes beyond this file.

For the output I use a single `report` function that writes to stderr. The file has no logger, and the runtime should not start depending on another part of the program for these few lines. Several threads can report at once, so `report` builds the whole line first and hands it to one `fputs` call, which keeps lines from different threads from being cut into each other. Each line starts with "runtime: ", so it can be found among other output.

Take a runtime with one worker, where the first task waits on a gate and two more are spawned behind it. Once the worker has begun the first task, `finish_within(20ms)` returns false today and says nothing else. With the new counts it still returns false, and stderr gets "runtime: work left after waiting 20 ms: tasks 1 running, 2 queued; blocking work 0 running, 0 queued". That points straight at a task holding the only worker, not at a slow tool. If a caller then spawns another task, it is dropped as it is today, but the line "runtime: task dropped: it was spawned after the stop" records it.

In `finish_within` the text has to be composed while the lock is held, because the counts can change as soon as it is released. Writing to stderr can block, however, and workers need the same mutex to start or end their work. So I copy the text, unlock, and only then write. The successful path returns true straight from the wait and prints nothing, which keeps a normal exit silent. A caller that waits again after a timeout gets a fresh line if the second wait fails too.

In `shutdown` the right moment to read the count is after `tasks` has been joined. Before that, a worker could still move a task from `queued` to `running`, and the number would be too high. After the join no worker is left, so `task_load.queued` is the number of tasks that never started. I report it only when it is above zero. The blocking pool needs no such line, since it is joined without being stopped first and so runs what it was given.

Timers that are still pending at `shutdown` are not part of that number. A timer enters the counts only when it fires, because `counted` is called inside its handler, and it then belongs to the task pool. Counting pending timers would also require telling a cancelled timer from a live one, as a cancelled timer's handler may not have run yet. A wrong number in a diagnostic is worse than none, so the message speaks of queued tasks only.

The existing behaviour should hold without changes to the tests: work given after the stop still does not run through `spawn`, and `finish_within` still returns false and later true around the gate. A new test can capture stderr, hold the single worker with a gate, queue two tasks, and check the counts in the timeout line after making sure that the first task has begun. Further cases are a clean `finish_within`, which must print nothing, and a spawn, a timer and blocking work given after the stop, which must each print one line. For the blocking work, the test should also check that the future still carries its value.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
@@ -22,26 +24,61 @@
   std::condition_variable count_changed;
   std::size_t in_flight = 0;
 
-  // `work` counted from now until it has run (or been dropped unrun with its pool).
-  std::function<void()> counted(std::function<void()> work) {
+  // The same work split by pool and by whether it has begun, for the reports.
+  struct Load {
+    std::size_t queued = 0;
+    std::size_t running = 0;
+  };
+  Load task_load;
+  Load blocking_load;
+
+  // Writes one line to stderr, in a single call so that lines from several threads do not mix.
+  static void report(const std::string& text) {
+    const std::string line = "runtime: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+  // What is in flight, in words. The caller holds count_mutex.
+  std::string load_text() const {
+    const auto part = [](const Load& load) {
+      return std::to_string(load.running) + " running, " + std::to_string(load.queued) + " queued";
+    };
+    return "tasks " + part(task_load) + "; blocking work " + part(blocking_load);
+  }
+
+  // `work` counted in `load` from now until it has run (or been dropped unrun with its pool).
+  std::function<void()> counted(Load& load, std::function<void()> work) {
     {
       std::lock_guard lock(count_mutex);
       ++in_flight;
+      ++load.queued;
     }
     struct Done {
-      explicit Done(Impl* owner) : impl(owner) {}
+      Done(Impl* owner, Load& part) : impl(owner), load(part) {}
       Done(const Done&) = delete;
       Done& operator=(const Done&) = delete;
       Impl* impl;
+      Load& load;
+      bool started = false;
+      void start() {
+        std::lock_guard lock(impl->count_mutex);
+        --load.queued;
+        ++load.running;
+        started = true;
+      }
       ~Done() {
         {
           std::lock_guard lock(impl->count_mutex);
           --impl->in_flight;
+          --(started ? load.running : load.queued);
         }
         impl->count_changed.notify_all();
       }
     };
-    return [done = std::make_shared<Done>(this), work = std::move(work)] { work(); };
+    return [done = std::make_shared<Done>(this, load), work = std::move(work)] {
+      done->start();
+      work();
+    };
   }
 };
 
@@ -53,26 +90,33 @@
 }
 
 void Runtime::spawn(std::function<void()> task) {
-  if (impl_->stopped.load()) return;
-  asio::post(impl_->tasks, impl_->counted(std::move(task)));
+  if (impl_->stopped.load()) {
+    Impl::report("task dropped: it was spawned after the stop");
+    return;
+  }
+  asio::post(impl_->tasks, impl_->counted(impl_->task_load, std::move(task)));
 }
 
 void Runtime::post_blocking(std::function<void()> work) {
   if (impl_->stopped.load()) {
+    Impl::report("blocking work given after the stop: it runs on the calling thread");
     // Past shutdown nothing runs work any more; run it here so its future is never left unset.
     work();
     return;
   }
-  asio::post(impl_->blocking_pool, impl_->counted(std::move(work)));
+  asio::post(impl_->blocking_pool, impl_->counted(impl_->blocking_load, std::move(work)));
 }
 
 Runtime::CancelTimer Runtime::after(std::chrono::milliseconds delay, std::function<void()> task) {
-  if (impl_->stopped.load()) return [] {};
+  if (impl_->stopped.load()) {
+    Impl::report("timer dropped: it was set after the stop");
+    return [] {};
+  }
   auto timer = std::make_shared<asio::steady_timer>(impl_->tasks.get_executor(), delay);
   auto cancelled = std::make_shared<std::atomic<bool>>(false);
   timer->async_wait([this, timer, cancelled, task = std::move(task)](const std::error_code& ec) {
     if (ec || cancelled->load()) return;
-    impl_->counted(task)();
+    impl_->counted(impl_->task_load, task)();
   });
   return [timer, cancelled] {
     cancelled->store(true);
@@ -83,7 +127,11 @@
 bool Runtime::finish_within(std::chrono::milliseconds bound) {
   impl_->stopped.store(true);
   std::unique_lock lock(impl_->count_mutex);
-  return impl_->count_changed.wait_for(lock, bound, [&] { return impl_->in_flight == 0; });
+  if (impl_->count_changed.wait_for(lock, bound, [&] { return impl_->in_flight == 0; })) return true;
+  const std::string left = impl_->load_text();
+  lock.unlock();  // Workers need the mutex to go on; do not hold it while writing.
+  Impl::report("work left after waiting " + std::to_string(bound.count()) + " ms: " + left);
+  return false;
 }
 
 void Runtime::shutdown() {
@@ -93,6 +141,15 @@
   impl_->blocking_pool.join();
   impl_->tasks.stop();
   impl_->tasks.join();
+  // No worker is left, so a task still queued now never runs.
+  std::size_t dropped = 0;
+  {
+    std::lock_guard lock(impl_->count_mutex);
+    dropped = impl_->task_load.queued;
+  }
+  if (dropped > 0) {
+    Impl::report("shutdown dropped " + std::to_string(dropped) + " queued task(s) unrun");
+  }
 }
 
 }  // namespace pv
